A sysop who detaches from the console socket and attaches again straight away can be refused as if another sysop were attached, because the door has not yet noticed that the first connection is gone. Keys typed just before detaching can also be lost when the door sends a screen or bell before it reads them. A refused sysop who has already typed may get a connection reset instead of the reason. Detaching should free the place for the next sysop, keys typed before it should still reach the door, and a refusal should be readable.

SocketConsole holds one attached connection in client_ and learns that the sysop has left only when a recv on that descriptor returns 0 or a recv or a send on it fails. Everything else takes client_ >= 0 to mean that somebody is there. That assumption breaks for a short time after every detach, and the faults I want to remove all belong to the moment when a connection ends.

The first fault is an ordering problem. poll_keys calls accept_waiting before it receives from client_. If the sysop has closed the connection and opened a new one since the last poll, accept_waiting takes the new connection, finds client_ >= 0 and refuses it with "another sysop is attached". Only afterwards does recv return 0 and drop_client run. The door ends up with nobody attached, having just turned away the one person who wanted in.

The probe in listen_on can cause the same thing. A second door started on the same path connects to see whether somebody listens, and closes the connection at once. To the first door this is a sysop who attached and left. A real sysop queued behind that probe is refused in favour of a connection that is already dead.

The second fault is in send_to_client, which calls drop_client on any failed send. A send fails when the peer has hung up, yet the keys the peer sent beforehand are still in the receive queue of client_. Closing the descriptor discards them. Because present also sends, a screen update that falls between the detach and the next poll_keys is enough to lose those keys.

A related loss sits in the receive loop. On Linux, when a Unix-domain peer closes while it still has unread messages from us, our side gets a pending ECONNRESET. recv reports that error once, ahead of messages that are already queued. The present loop treats every result n <= 0 other than EAGAIN, EWOULDBLOCK and EINTR as a detach, so it drops the client without reading the keys behind the error. An attach client that leaves while a screen is still on its way produces exactly this state.

The third fault is the mirror image. refuse sends its message and closes fd at once. If the refused sysop has already typed, our receive queue is not empty, so the close leaves the reset on the sysop's side, where it can be reported ahead of the refusal. I have not checked how the attach client treats that error, but the door should not depend on it. drop_client closes in the same way and benefits from the same care.

The simplest idea would be to read the keys first in poll_keys and accept afterwards. That repairs poll_keys but not present, which also takes waiting sysops and has no key queue to put anything into. I could store the rescued keys in the class, but that needs a new member, and the kernel already holds the keys safely for as long as the descriptor stays open. So I leave them there and delay closing until poll_keys has read them.

That gives accept_waiting a clear rule. When a connection waits and client_ has hung up, the door looks for unread messages from client_. If there are none, it drops client_ and takes the newcomer. If there are some, it returns and leaves the newcomer in the listen queue. poll_keys then takes the keys, drops the old connection and calls accept_waiting again, repeating this for as long as the sysop it has just read from turns out to be gone. The loop ends because every round closes one connection.

The order of the checks matters. If I test client_ first and then accept, the sysop could detach and attach again between the two steps and still be refused. So I first poll listen_fd_ for POLLIN and look at client_ only once a connection is known to wait. A sysop whose new connection is at the head of the queue, and who hung up before making it, is then seen as gone. I test for POLLHUP rather than peeking for a return of 0, because a peek that finds a key says nothing about whether the peer is still there.

send_to_client needs the distinction between gone and slow. The console's contract is that a client which cannot take a message at once is dropped, and that has to stay. So the failed send keeps the descriptor only when the peer has hung up and left messages. A live client with a full buffer is dropped as before, even if it has typed something. If the connection is kept, attended() stays true until poll_keys has read what is left, which a caller can notice after present or bell. I accept that, since keys from that sysop really are still to come.

For the reset error, a single second recv is enough, because reporting the error clears it and the next call returns either a queued message or 0. I put that into one small receive function used for peeking, for reading keys and for emptying the queue, so the three cannot disagree. Limiting it to one retry also means that a persistent error cannot spin the loop.

For hanging up, emptying the queue before close prevents the reset, but a peer that keeps sending could prolong the emptying. Calling shutdown with SHUT_RD first stops the peer from sending more, so only what is already queued has to be read. The keys discarded there belong to a refused sysop or to a client being dropped, and today's close discards them as well. The message types and bytes on the wire do not change.

Take a sysop A who is attached, closes, and connects again before the next poll_keys. Under the present code the new connection gets the refusal, and attended() is false afterwards. Under the new code the old descriptor is dropped, the new one is kept with frame_owed_ set, and the sysop gets the current screen if one has been presented. As a second example, A sends the three bytes 'K', 0Dh, 1Ch and closes, and a changed screen is then due in present. Today the send fails, the client is dropped, and poll_keys appends nothing. Afterwards poll_keys appends 1C0Dh, which is Enter, and attended() becomes false.

Tests should pin down both examples, using a frame interval of 0 so that the send really happens. They should also cover a newcomer who waits through present while the old sysop's keys are unread and is attached by the next poll_keys, with the old keys ahead of the new ones. Another case is a client that closes with an unread screen after typing. A refused client that typed first should read an 'R' message and then a plain end of the connection. Finally, a second sysop must still be refused while the first is really attached, and a live client that stops reading must still be dropped.

@@ -1,4 +1,6 @@
 // The door's side of the console socket: listens, takes one sysop at a time.
+// A sysop who detached makes room for the next one as soon as the keys they
+// typed before that have been read.
 #include "platform/host/console_socket.h"
 
 #include <poll.h>
@@ -27,6 +29,51 @@
 bool peer_allowed(int fd) {
     uid_t uid = 0;
     return peer_uid(fd, &uid) && (uid == geteuid() || uid == ROOT_UID);
+}
+
+// True when poll reports one of events on fd at this moment.
+bool shows_now(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & events) != 0;
+}
+
+// Receives one message without waiting. A peer that hung up with messages
+// of ours unread leaves a reset behind, which recv reports once, ahead of
+// what the peer had sent; the second try gets at that.
+ssize_t receive_now(int fd, uint8_t* message, size_t room, int flags = 0) {
+    ssize_t n = recv(fd, message, room, flags | MSG_DONTWAIT);
+    if (n < 0 && errno == ECONNRESET) n = recv(fd, message, room, flags | MSG_DONTWAIT);
+    return n;
+}
+
+// True when the peer on fd has hung up and messages it sent are still unread.
+bool left_messages(int fd) {
+    uint8_t first = 0;
+    return shows_now(fd, POLLHUP) && receive_now(fd, &first, 1, MSG_PEEK) > 0;
+}
+
+// Appends the keys waiting on fd; false when the sysop there has detached
+// (and every key typed before that has been taken).
+bool take_keys(int fd, std::deque<uint16_t>& keys) {
+    for (;;) {
+        uint8_t message[RECEIVE_BUFFER];
+        ssize_t n = receive_now(fd, message, sizeof message);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        if (n == static_cast<ssize_t>(KEY_MESSAGE_SIZE) && message[0] == MSG_KEY)
+            keys.push_back(static_cast<uint16_t>(message[1] | message[2] << 8));
+    }
+}
+
+// Closes fd so that the peer can still read what it was sent: closing with
+// messages unread would give the peer a reset first. The shutdown keeps the
+// peer from sending more while the rest is thrown away.
+void hang_up(int fd) {
+    uint8_t unread[KEY_MESSAGE_SIZE];
+    shutdown(fd, SHUT_RD);
+    while (receive_now(fd, unread, sizeof unread) > 0) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
         }
         int probe = connect_to(path);
         if (probe >= 0) {
-            ::close(probe);
+            ::close(probe);  // to that door, a sysop who attached and left
             error_ = "another door is listening on " + path;
             return false;
         }
@@ -93,10 +140,18 @@
     return true;
 }
 
-// Takes every sysop waiting to attach: the first allowed one is kept.
+// Takes every sysop waiting to attach: the first allowed one is kept. A
+// sysop who has detached makes room for the next; when they left keys
+// unread, the next stays in the listen queue until poll_keys took those.
 void SocketConsole::accept_waiting() {
     if (listen_fd_ < 0) return;
-    for (;;) {
+    while (shows_now(listen_fd_, POLLIN)) {
+        // Looked at only once a connection waits: a sysop who detached and
+        // attached again is then always seen to have detached.
+        if (client_ >= 0 && shows_now(client_, POLLHUP)) {
+            if (left_messages(client_)) return;
+            drop_client();
+        }
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (!peer_allowed(fd)) {
@@ -104,7 +159,7 @@
         } else if (client_ >= 0) {
             refuse(fd, "pendrel: another sysop is attached to " + path_);
         } else {
-            client_ = fd;
+            client_ = fd;  // may be gone already: seen when the next one waits or keys are read
             frame_owed_ = true;
         }
     }
@@ -115,21 +170,23 @@
     std::string packet = static_cast<char>(MSG_REFUSED) + message;
     ssize_t ignored = send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)ignored;
-    ::close(fd);
-}
-
-// Sends one message without waiting; a sysop who cannot take it is dropped.
+    hang_up(fd);
+}
+
+// Sends one message without waiting; a sysop who cannot take it is dropped,
+// except that one who detached and left keys is kept until poll_keys has
+// taken them.
 bool SocketConsole::send_to_client(const uint8_t* data, size_t n) {
     if (client_ < 0) return false;
     ssize_t sent = send(client_, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(n)) return true;
-    drop_client();
+    if (!left_messages(client_)) drop_client();
     return false;
 }
 
 // Hangs up on the attached sysop.
 void SocketConsole::drop_client() {
-    if (client_ >= 0) ::close(client_);
+    if (client_ >= 0) hang_up(client_);
     client_ = -1;
     frame_owed_ = false;
 }
@@ -156,25 +213,19 @@
     last_frame_ns_ = now;
 }
 
-// Takes the keys the sysop typed.
+// Takes the keys the sysop typed. When that sysop has detached, the next one
+// waiting is taken in the same call, and their keys follow.
 void SocketConsole::poll_keys(std::deque<uint16_t>& keys) {
     accept_waiting();
-    while (client_ >= 0) {
-        uint8_t message[RECEIVE_BUFFER];
-        ssize_t n = recv(client_, message, sizeof message, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        if (n <= 0) {  // the sysop detached
-            drop_client();
-            break;
-        }
-        if (n == static_cast<ssize_t>(KEY_MESSAGE_SIZE) && message[0] == MSG_KEY)
-            keys.push_back(static_cast<uint16_t>(message[1] | message[2] << 8));
+    while (client_ >= 0 && !take_keys(client_, keys)) {  // the sysop detached
+        drop_client();
+        accept_waiting();  // the next one may have waited for those keys
     }
     for (int n = take_ctrl_breaks(); n > 0; --n) keys.push_back(KEY_WORD_CTRL_BREAK);
     send_screen_if_due();
 }
 
-// The descriptors to wait on: a sysop attaching, a sysop typing.
+// The descriptors to wait on: a sysop attaching, a sysop typing or detaching.
 void SocketConsole::wait_fds(std::vector<pollfd>& fds) {
     if (listen_fd_ >= 0) fds.push_back(pollfd{listen_fd_, POLLIN, 0});
     if (client_ >= 0) fds.push_back(pollfd{client_, POLLIN, 0});
